The TurnOnWithBall tests check several rules from one side only. The 90-degree speed bands are sampled at 65, 75, 85 and 86, so a band starting late goes unnoticed. The "extends once" test only sees that the follow-on happens. The captured-ball test never shows that the same touches move a free ball. Also unchecked are the hand-back to the run with the ball, the percent of a touch, and a facing that rises to a higher angle. Please cover these cases, and check the distance formulas of behaviours 43, 52 and 55 at both dribbling factors. Keep the existing checks at least as strict.

The clearest gap is in the speed-band test. It gives the four bands the percents 20, 60, 120 and 200, then plays a turn at speeds 65, 75, 85 and 86 and expects each touch to travel further than the one before. Only the step from 85 to 86 sits directly on a boundary. The lower ends of the second and third bands, 66 and 76, are never played, and neither are 0 and 100.

A concrete fault shows what slips through. Suppose the second band began at 70 instead of 66. Speed 65 would still take 20 percent and speed 75 would still take 60, so the present comparison holds. If both ends of each band are played, speed 66 takes 20 percent while 75 takes 60. The two lengths then differ, and the equality inside the band fails.

I therefore run the test over pairs of band ends and expect equal lengths within a pair and a longer touch than in the previous pair. The old ordering is still implied: 65 is compared with 66, 66 must equal 75, and so on up to 86. I could instead compute an exact landing point for each speed, but that would copy the distance formula and the ball model into a test that is only about bands.

Equality is more sensitive to leftovers than an ordering is. The loop reuses one footballer, and a turn he has just played may leave him with a speed. I set m_fSpeed to 0 before each turn, so both ends of a band begin alike. Turner() is called again on every pass, as it is today, and it probably also puts him and the ball back in place.

The band test and a new percent test both need the distance from the ball's starting place to the end of its path, so I move that calculation into a fixture helper. The loop that updates for at most 20 ticks until the ball is touched moves beside it. The assertion that the touch really happened stays in the test, where it can print the speed that failed.

The percent of a touch deserves its own test, because the band test only shows that a larger percent goes further. SendBallReflect is documented to scale the distance by percent / 100 when the percent is positive. A distance of 6000 at 50 percent is therefore 3000, and it must end where 3000 at 100 percent ends. A percent of 0 means no scaling, so 3000 at 0 must end there too, and 6000 at 100 must go further. These comparisons need no knowledge of the friction model, because each touch passes the same value of 56.

The captured-ball test has a different weakness. It calls both touch functions while an opponent holds the ball and then expects the ball to be at rest. A touch function that never did anything would satisfy that as well. Once the capture is released, the same two calls with the same arguments should move the ball, so I expect FBS_REFLECT after the ground touch and FBS_REFLECT_OVERHEAD after the overhead one. The quiet result before the release then says something about the capture itself.

The contact-frame test checks the touch, the completion and the final direction, but it does not check which state follows. The state is documented to hand back to the state in its record, and CPlayer::ResumeState makes state 8, the run with the ball, current. I add a turn whose record names PS_RUN_TO_WITH_BALL and expect that state to be current when the turn is over.

That test needs a careful setup, because the resumed run may look at its destination straight away. A destination beside or behind him could make it ask for another turn, and the test would then measure the wrong thing. I give the run a destination at x = 20000 and let the turn end in direction 4, which is probably the direction he already faces toward the ball at x = 500. How much the run does on being resumed still has to be checked, but this setup gives it no reason to turn.

The facing test covers a falling angle, from 57344 down to a low target. The documented rule takes the difference as plain numbers, so the opposite case should rise through the whole range. From 0 to 57344 the difference is +57344. A shortest-way calculation would give -8192 and, kept to 16 bits, would move the facing down from 65536. The new test starts at 0, expects the angle never to fall over six updates, and expects it to end above 0 and at most at 57344.

For that rising case I set both the pad's angle and the turn's direction to the same target, since direction 14 times 4096 is 57344. The test then does not depend on which of the two supplies the target. Its key frame is 8, as in the falling case, and it also runs six updates, so it should stay inside the turn.

The follow-on test says behaviour 43 extends once into 47, but its flag only records that 47 was seen at some point. A turn that went 43, 47, 43, 47 and then ended would pass. I count the changes from another behaviour into 47 and expect exactly 1. A direct restart of 47 from 47 would not show in that count, because GetBehavior returns the same value throughout; the limit of 100 updates and the completion check still catch a turn that never ends.

The distance table has a smaller gap of the same kind. Behaviour 43 is checked only at dribbling 100, and 55 and 52 only at 60, so a wrong multiplier paired with a compensating constant could pass. With the factor at 60 and at 80, behaviour 43 gives 7500 and 6500, 55 gives 2200 and 1600, and 52 gives 8000 and 5500. Two points fix both numbers of each straight line, and the rows use the expressions already in the table.

All of this stays within the tests and uses calls that the footballer, the ball and the turn state already offer. I leave the human-turn record alone, because what it holds for other speeds or for a computer player is not stated clearly enough to assert. The opening comment gains the percent and the hand-back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The TurnOnWithBall state: the touch distances by kind of turn and ability, the speed bands of the
-// 90-degree turns, the facing part-way through, the touch at the contact frame, a captured ball, the
-// follow-on of a 90-degree turn and the human-turn record.
+// 90-degree turns, the facing part-way through, the touch at the contact frame and its percent, the
+// hand-back to the run, a captured ball, the follow-on of a 90-degree turn and the human-turn record.
 #include "BallStateFixture.h"
 
 class TurnOnWithBallTest : public BallStateFixture {
@@ -27,6 +27,16 @@
         }
         return n;
     }
+    // Updates until the ball is touched, 20 ticks at most.
+    void RunToTouch(CPlayer& p) {
+        for (int n = 0; n < 20 && !TurnState(p).IsTouched(); ++n)
+            p.UpdateState();
+    }
+    // How far from the ball's starting place (500, 0) its path ends.
+    int PlayedLength() {
+        const M3DXVector3 end = Ball().GetFrame(Ball().GetFrameCount() - 1);
+        return M3DXVector3(end.x - 500, 0, end.z).Length();
+    }
 };
 
 // The distance before the percent: dribbling 60 or less gives X = 60, dribbling 100 X = 80.
@@ -36,7 +46,8 @@
         int dribble, behaviour, expect;
     };
     const Case cases[] = {{60, 37, 7675}, {40, 37, 7675}, {100, 37, 6975}, {100, 43, 10500 - 50 * 80},
-                          {60, 55, 4000 - 30 * 60},   {60, 52, 15500 - 125 * 60}};
+                          {60, 43, 10500 - 50 * 60},  {60, 55, 4000 - 30 * 60}, {100, 55, 4000 - 30 * 80},
+                          {60, 52, 15500 - 125 * 60}, {100, 52, 15500 - 125 * 80}};
     for (const Case& c : cases) {
         ability[0][7][11] = static_cast<uint8_t>(c.dribble);
         const int x = CPlayerState_TurnOnWithBall::DribbleFactor(p);
@@ -83,25 +94,43 @@
     EXPECT_EQ(p.GetDir(), 5) << "the turn ends in its direction";
 }
 
+// A turn whose record names the run with the ball goes back to that run when it is over.
+TEST_F(TurnOnWithBallTest, HandsBackToTheRunInItsRecord) {
+    Key(37, 3, 0, 25);
+    CPlayer& p = Turner();
+    contact.collide = true;
+    const M3DXVector3 dest(20000, 0, 0);
+    RunState(p).ModifyDestination(&dest);
+    StartTurn(p, 37, 4, PS_RUN_TO_WITH_BALL);
+    Run(p);
+    EXPECT_TRUE(TurnState(p).IsTouched());
+    EXPECT_EQ(p.GetStateId(), PS_RUN_TO_WITH_BALL);
+}
+
 // The percent of the 90-degree turns follows the Speed stat bands 0-65, 66-75, 76-85, 86-100.
 TEST_F(TurnOnWithBallTest, NinetyDegreeTurnPercentBySpeedBand) {
     Key(44, 3, 0, 28);
     const int percent[4] = {20, 60, 120, 200};
     for (int i = 0; i < 4; ++i)
         VarsManager::m_Vars[256 + i].value = percent[i];
+    // Both ends of a band play equally far, and further than the band below.
+    const int bands[4][2] = {{0, 65}, {66, 75}, {76, 85}, {86, 100}};
     int lastLen = -1;
-    for (int speed : {65, 75, 85, 86}) {
-        CPlayer& p = Turner();
-        ability[0][7][2] = static_cast<uint8_t>(speed);
-        contact.collide = true;
-        StartTurn(p, 44, 4);
-        for (int n = 0; n < 20 && !TurnState(p).IsTouched(); ++n)
-            p.UpdateState();
-        ASSERT_TRUE(TurnState(p).IsTouched()) << speed;
-        const M3DXVector3 end = Ball().GetFrame(Ball().GetFrameCount() - 1);
-        const int len = M3DXVector3(end.x - 500, 0, end.z).Length();
-        EXPECT_GT(len, lastLen) << "speed " << speed;
-        lastLen = len;
+    for (const auto& band : bands) {
+        int len[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            CPlayer& p = Turner();
+            p.m_fSpeed = 0;
+            ability[0][7][2] = static_cast<uint8_t>(band[i]);
+            contact.collide = true;
+            StartTurn(p, 44, 4);
+            RunToTouch(p);
+            ASSERT_TRUE(TurnState(p).IsTouched()) << band[i];
+            len[i] = PlayedLength();
+        }
+        EXPECT_EQ(len[0], len[1]) << "speeds " << band[0] << " and " << band[1];
+        EXPECT_GT(len[0], lastLen) << "speed " << band[0];
+        lastLen = len[1];
     }
 }
 
@@ -115,6 +144,28 @@
     EXPECT_FALSE(TurnState(p).IsTouched());
     EXPECT_EQ(Ball().GetBallState(), FBS_REST);
     Ball().ReleaseCapture();
+    // The same touches play the ball once nobody holds it.
+    TurnState(p).SendBallReflect(6000, 100, 56, -1);
+    EXPECT_EQ(Ball().GetBallState(), FBS_REFLECT);
+    TurnState(p).SendBallReflect_ForOverHead(6000, 7200);
+    EXPECT_EQ(Ball().GetBallState(), FBS_REFLECT_OVERHEAD);
+}
+
+// The distance is taken times percent / 100; a percent of 0 leaves it as it is.
+TEST_F(TurnOnWithBallTest, ThePercentOfATouchScalesItsDistance) {
+    Key(37, 3, 0, 25);
+    const auto played = [this](int distance, int percent) {
+        CPlayer& p = Turner();
+        p.m_fSpeed = 0;
+        StartTurn(p, 37, 4);
+        TurnState(p).SendBallReflect(distance, percent, 56, -1);
+        return PlayedLength();
+    };
+    const int half = played(3000, 100);
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(played(6000, 50), half);
+    EXPECT_EQ(played(3000, 0), half);
+    EXPECT_GT(played(6000, 100), half);
 }
 
 // From start angle 57344 (dir 14) to the pad's 1024 the facing runs through decreasing angles.
@@ -138,6 +189,28 @@
     p.SetInputRaw(nullptr);
 }
 
+// From 0 to 57344 (dir 14) the facing rises through the whole range, not back by two sectors.
+TEST_F(TurnOnWithBallTest, CurrentDegreeRisesToAHigherTarget) {
+    Key(55, 8, 0, 35);
+    CPlayer& p = Turner();
+    p.SetRotation(0);
+    CInput pad;
+    pad.SetDegree(14 * 4096);
+    p.SetInputRaw(&pad);
+    StartTurn(p, 55, 14);
+    int last = TurnState(p).GetCurrentDegree();
+    EXPECT_EQ(last, 0);
+    for (int n = 0; n < 6; ++n) {
+        p.UpdateState();
+        const int now = TurnState(p).GetCurrentDegree();
+        EXPECT_GE(now, last) << n;
+        last = now;
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, 14 * 4096);
+    p.SetInputRaw(nullptr);
+}
+
 TEST_F(TurnOnWithBallTest, ContactFrameZeroMovesTheBallByItsOffsetAtOnce) {
     _PlayerKeyFrameInfo& k = Key(37, 0, 0, 25);
     k.side = 300;
@@ -159,12 +232,16 @@
     CPlayer& p = Turner();
     contact.collide = true;
     StartTurn(p, 43, 8);
-    bool sawFollowOn = false;
+    int followOns = 0;
+    int before = p.GetBehavior();
     for (int n = 0; n < 100 && p.GetStateId() == PS_TURN_ON_WITH_BALL && !p.IsStateFinished(); ++n) {
         p.UpdateState();
-        sawFollowOn = sawFollowOn || p.GetBehavior() == 47;
-    }
-    EXPECT_TRUE(sawFollowOn);
+        const int now = p.GetBehavior();
+        if (now == 47 && before != 47)
+            ++followOns;
+        before = now;
+    }
+    EXPECT_EQ(followOns, 1);
     EXPECT_TRUE(TurnState(p).IsComplete());
 }
 
